Several download tests check a download that has to fail before any package data arrives, and they do it unevenly. Some read the error without first making sure there is one, so an unexpected success ends the test with an exception instead of a readable failure. Some also never check that the progress and end callbacks stayed silent. The bad-status, unreachable-server, plain-redirect and plain-address tests should state these failures once and uniformly, without repeating how the update and its address are put together. Existing expectations must all stay, and failures should name the address concerned.

The tests concerned all make the same claim: a download fails with a known text before any of the package is received. Each one spells that claim out for itself, and the versions have drifted apart. The loop over bad statuses asserts that the result is not ok, compares the text, and then checks that no piece was seen and that the end was not reported. The lone check of "/missing.AppImage" just below it compares only the text.

The shorter form has a weakness beyond the missing checks. `download(update, seen).error().message()` reads the error straight away, and `error()` in `Result` is a `std::get<1>` on a variant. If the download succeeds against expectation, the variant holds the package, and `std::get` throws `std::bad_variant_access`. The test still fails, but through an exception that says nothing about which address was downloaded or which text was expected.

Take "/missing.AppImage" as an example. Today a 404 answer gives "`Download request failed with status: 404 Not Found`" and the comparison passes, but if a callback had run on the way, nothing would notice. If the server answered with a good package instead, the expression would throw. With a shared check, the 404 passes only when the callbacks were silent too, and a success becomes an ordinary failed assertion that carries the address and the expected text.

I therefore want one fixture method, `expect_failure_before_body`, that takes the update and the expected text. It creates its own `Seen`, runs the download, checks that `pieces` is empty and `finished` is 0, asserts that the result is not ok, and only then compares the message. The order of the last two steps is what removes the exception, because the assertion leaves the method before the error is touched.

The fresh `Seen` matters as well. The two plain-HTTP tests pass one object to two downloads each, and `download` adds to that object without clearing it. As they never look at the counts, this does no harm today, but it would blur any check added later, because a count could come from either download. With an object per call, each count belongs to exactly one download.

I considered having the method return the `Seen` and leaving the callback checks to the callers. That would suit failures in which some data has already arrived, but it would keep the two count checks repeated in the status loop, and it would leave the gap in the tests that forget them. All the downloads handled here fail before the body, so the stronger and narrower check fits them, and the method's name says where it applies. A download that fails later, for example in verification, should not use it.

The new callback checks should hold with the program as it stands. `HttpClient::get` is documented to show the final response after redirects before any of its body, and to end the transfer there when the body is not wanted. A refused redirect never reaches a final response, and a closed port gives no response at all. The finish callback is documented to run once when the body is complete, which is not the case in any of these downloads.

A shared check has one drawback: the line that the test framework reports lies inside the method and not in the test. A `SCOPED_TRACE` with the address and the expected text makes up for that. The text is worth including because both redirect downloads use the same address, and only the expected message tells the refused one from the one that fails for want of a listener.

The set-up has a similar repetition. The unreachable-server test and the plain-address test both build an update for "/package.AppImage" on the release server and then overwrite `download_url` with another address. I would let `update_at` take a whole address, and let `update_for` call it with `url(path)`. The version, signature and key are then still filled in at one place, and callers of `update_for` get the same update as before.

The addresses themselves are also assembled three times from "127.0.0.1", a port and "/package.AppImage". Only the scheme and the port differ, so a small static function, `package_on`, takes those two. For the scheme "http" and port 4431 it gives "http://127.0.0.1:4431/package.AppImage", the same string that the present concatenation gives. The expected messages quote this address, so it has to stay identical character for character.

For the status test, the simplest shape is a table of paths instead of a table of numbers. The rows for 404, 500, 304 and 599 become "/status/404" and so on, and "/missing.AppImage" becomes a fifth row with the same 404 text. The path for 599 is the one that `std::to_string` produces today, so the requests do not change. The missing file loses its separate statement and gains the callback checks that the other rows already have.

Control flow changes slightly here. At present the assertion sits in the test body, so one unexpected success in the status loop ends the whole test. Inside a method, `ASSERT_FALSE` returns only from that method, and the loop goes on to the next row. I consider that an improvement, since the rows are independent and one run then shows every status that misbehaves. In the two plain-HTTP tests the steps after a failed check are safe to run too, because they only look at "other.log", set `insecure_transport` and start another download.

The final step of the plain-address test should stay as it is. With `insecure_transport` set, the request goes to a server that speaks TLS, and the test deliberately asks only that the download does not succeed. Pinning a message there would tie the test to the HTTP library's behaviour in a confused exchange. That step keeps its own `Seen`, declared next to it, as nothing earlier in the test needs one any more. The check on "other.log" also keeps its position between the refused download and the permitted one, because it has to prove that the refusal came before any request.

No program code is involved, so the existing tests are themselves the measure. Every text compared today must still be compared, and the bad statuses and the unreachable server must keep their callback checks. What is newly pinned is that a missing file, a refused redirect and a refused plain address report neither a piece nor an end. The same now holds for the redirect that is followed to a closed port.

@@ -50,12 +50,15 @@
     // to that content whatever the path is, so a path with any other body must fail in
     // verification. Limits, stall time, proxy and platform_keys keep their defaults until a test
     // sets them.
-    AvailableUpdate update_for(std::string_view path) const {
+    AvailableUpdate update_for(std::string_view path) const { return update_at(url(path)); }
+
+    // The same update for a whole address, which need not belong to the fixture's server.
+    AvailableUpdate update_at(std::string_view address) const {
         AvailableUpdate update;
         update.version = "0.22.0";
         update.current_version = "0.21.0";
         update.target = "linux";
-        update.download_url = net::Url::parse(url(path)).value();
+        update.download_url = net::Url::parse(address).value();
         update.signature = signature_;
         update.pubkey = key_->pubkey_text();
         return update;
@@ -82,6 +85,24 @@
                 seen.totals.push_back(total);
             },
             [&] { ++seen.finished; });
+    }
+    // The package's address on any port of this machine, whether or not something listens there.
+    static std::string package_on(std::string_view scheme, int port) {
+        return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/package.AppImage";
+    }
+    // Runs a download that has to fail before any of the body is received: the text must match and
+    // neither callback may have run. Each call has a Seen of its own, so the counts belong to this
+    // download alone. A download that fails later, such as in verification, does not fit here.
+    void expect_failure_before_body(const AvailableUpdate& update, const std::string& message) {
+        // The line reported for a failure is one of those below, so the trace tells the calls apart.
+        SCOPED_TRACE(update.download_url.href() + " should fail with: " + message);
+        Seen seen;
+        const auto result = download(update, seen);
+        EXPECT_TRUE(seen.pieces.empty());
+        EXPECT_EQ(seen.finished, 0);
+        // Asserted before the error is read, because a success has none and error() would throw.
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().message(), message);
     }
     static std::size_t sum(const std::vector<std::size_t>& v) {
         std::size_t s = 0;
@@ -187,25 +208,17 @@
     // although it is no 4xx or 5xx code, and a number without a registered phrase, such as 599,
     // gets a fixed text in its place.
     const struct {
-        int status;
+        const char* path;
         const char* text;
     } cases[] = {
-        {404, "`Download request failed with status: 404 Not Found`"},
-        {500, "`Download request failed with status: 500 Internal Server Error`"},
-        {304, "`Download request failed with status: 304 Not Modified`"},
-        {599, "`Download request failed with status: 599 <unknown status code>`"},
+        {"/status/404", "`Download request failed with status: 404 Not Found`"},
+        {"/status/500", "`Download request failed with status: 500 Internal Server Error`"},
+        {"/status/304", "`Download request failed with status: 304 Not Modified`"},
+        {"/status/599", "`Download request failed with status: 599 <unknown status code>`"},
+        // A file that the server does not have, instead of a status asked for by number.
+        {"/missing.AppImage", "`Download request failed with status: 404 Not Found`"},
     };
-    for (const auto& c : cases) {
-        Seen seen;
-        const auto result = download(update_for("/status/" + std::to_string(c.status)), seen);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().message(), c.text);
-        EXPECT_TRUE(seen.pieces.empty());
-        EXPECT_EQ(seen.finished, 0);
-    }
-    Seen seen;
-    EXPECT_EQ(download(update_for("/missing.AppImage"), seen).error().message(),
-              "`Download request failed with status: 404 Not Found`");
+    for (const auto& c : cases) expect_failure_before_body(update_for(c.path), c.text);
 }
 
 TEST_F(Download, NoContentGoesOnToVerificationAndFailsThere) {
@@ -260,12 +273,8 @@
 TEST_F(Download, AnUnreachableServerGivesTheClientsMessage) {
     // Nothing listens on this port, so the connection itself fails. The message quotes the full
     // address, and the end callback is not run for a transfer that did not begin.
-    const std::string address = "https://127.0.0.1:" + std::to_string(test::closed_port()) + "/package.AppImage";
-    auto update = update_for("/package.AppImage");
-    update.download_url = net::Url::parse(address).value();
-    Seen seen;
-    EXPECT_EQ(download(update, seen).error().message(), "error sending request for url (" + address + ")");
-    EXPECT_EQ(seen.finished, 0);
+    const std::string address = package_on("https", test::closed_port());
+    expect_failure_before_body(update_at(address), "error sending request for url (" + address + ")");
 }
 
 TEST_F(Download, AnEndlessPackageEndsAtTheLimitWithBoundedMemory) {
@@ -335,33 +344,31 @@
     // The port is closed, so the two errors can be told apart: a refused scheme is reported before
     // any connection, and once the flag is set the same address fails for want of a listener,
     // which shows that the redirect was followed.
-    const std::string plain = "http://127.0.0.1:" + std::to_string(test::closed_port()) + "/package.AppImage";
+    const std::string plain = package_on("http", test::closed_port());
     auto update = update_for("/location/" + plain);
-    Seen seen;
     // The first address is https and passes. The scheme is checked again for the redirect's
     // target, and the message names that target, not the address the update gave.
-    EXPECT_EQ(download(update, seen).error().message(), "error following redirect for url (" + plain +
-                                                            "): the scheme `http` is not allowed, only `https`");
+    expect_failure_before_body(update, "error following redirect for url (" + plain +
+                                           "): the scheme `http` is not allowed, only `https`");
     update.insecure_transport = true;
-    EXPECT_EQ(download(update, seen).error().message(), "error sending request for url (" + plain + ")");
+    expect_failure_before_body(update, "error sending request for url (" + plain + ")");
 }
 
 TEST_F(Download, APlainHttpAddressIsNeverRequestedUnlessInsecureTransportIsOn) {
     // A listening plain server: refused before any connection, not for
     // want of an answer.
     test::ReleaseServer other(root_, dir_ / "other.log");
-    const std::string plain = "http://127.0.0.1:" + std::to_string(other.port()) + "/package.AppImage";
-    auto update = update_for("/package.AppImage");
-    update.download_url = net::Url::parse(plain).value();
-    Seen seen;
+    const std::string plain = package_on("http", other.port());
+    auto update = update_at(plain);
     // Here the update's own address is refused, so the text starts with "error sending request"
     // and not with the redirect wording.
-    EXPECT_EQ(download(update, seen).error().message(),
-              "error sending request for url (" + plain + "): the scheme `http` is not allowed, only `https`");
+    expect_failure_before_body(update, "error sending request for url (" + plain +
+                                           "): the scheme `http` is not allowed, only `https`");
     // A log that is missing and a log that is empty both mean that no request arrived.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "other.log") && !test::read_file(dir_ / "other.log").empty());
     update.insecure_transport = true;
     // Now it is asked (and the TLS server does not speak plain HTTP).
+    Seen seen;
     EXPECT_FALSE(download(update, seen).ok());
 }
 
